ctl_bench times its whole set of downloads on every run, even when only one figure is of interest. Add `--only TEXT` to measure just the commands whose table name contains TEXT, and fail with the available names when none does. Without it, everything runs as today.

The usage line offers only `--runs N`, and the measuring loop walks the whole of `all` in every round, calling `RunOnce` for each `Case`. These downloads are paced at the links' real timing, so none of them can be hurried. Someone working on one kind of line therefore waits for all the others too. Lowering `--runs` shortens the wait, but it also leaves fewer samples for the figure that matters.

I narrow `all` itself, immediately before the measuring loop. By then the branch that deals with ser2net is finished, so the vector holds what this machine can really run. The loop needs no condition of its own, and the results table, which probably iterates over the same vector, then has no rows without samples. I match on a part of `c.name` because that text already identifies each command to the reader, whereas a number would shift whenever a case is added. The simulators are still started as before, since the filter only decides what is timed.

Take `--runs 3 --only ser2net`. Under the present lines nothing narrows `all`, so three rounds go through every command. With the option, the three rounds cover only names containing `ser2net`, in their existing order. If ser2net is not installed, probably no name contains that text. The program then prints the names that do exist to stderr and returns 1, which is better than an empty table that looks like success. A mistyped text such as `nosuch` ends the same way.

Matching is case-sensitive, and a text that occurs in several names selects all of them, so a short name contained in longer ones brings those along. Without the option, `only` is empty and `all` is left untouched. A check should pin down three things: the full set without the option, a subset in unchanged order with a matching text, and exit status 1 with the list of names for an unknown text. How `Args::Str` treats `--only` given last without a value still has to be checked; it probably falls back to the default and runs everything.

@@ -1,7 +1,9 @@
 // km27ctl download, from the process's start to its exit, against paced simulated lower
 // machines at the links' real timing, next to the floors the protocols and lines set.
 //
-//   ctl_bench [--runs N]
+//   ctl_bench [--runs N] [--only TEXT]
+//
+// With --only, just the commands whose name in the results table contains TEXT are run.
 //
 // The simulated code transmitter (COM1) and code box (COM2) run in this process and pace what
 // they send at the baud rate km27ctl set; km27ctl is started as a process of its own for each
@@ -136,6 +138,19 @@
   } else {
     std::printf("ser2net is not installed: no network figures\n\n");
   }
+  // One figure without waiting for the others: each command takes its seconds in every round.
+  const std::string only = args.Str("--only", std::string());
+  if (!only.empty()) {
+    std::vector<Case> chosen;
+    for (const Case& c : all)
+      if (std::string(c.name).find(only) != std::string::npos) chosen.push_back(c);
+    if (chosen.empty()) {
+      std::fprintf(stderr, "--only %s: no command's name contains it; there are:\n", only.c_str());
+      for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.name);
+      return 1;
+    }
+    all.swap(chosen);
+  }
   for (int r = 0; r < runs; ++r) {
     for (Case& c : all) {
       const double ms = RunOnce(program, c.args, work.path);
